The tables of JSON keys and status names for sessions are matched to their enumerators only by position, and the writers spell the same keys a second time. A table entry that is forgotten or put in the wrong place still compiles. The result can be a saved value that is silently skipped on reading, or the wrong key being treated as required.

We want the build to fail when a name is missing, repeated or out of order in these tables, and we want each fixed record key spelled once for both writing and reading. The JSON and the error texts must stay exactly as they are.

The session JSON code depends on several parallel lists. `kStatusNames` must follow the order of `SessionStatus::Kind`, `kMetadataKeys` must follow the bare case numbers 0 to 3 in the metadata reader, and `kSessionKeys` and `kSessionRequired` must both follow `SessionKey`. The only thing that keeps them in step is a set of comments, and one of those comments says openly that leaving out a last entry would still compile and give an empty key name.

This happens because the arrays have explicit sizes. Suppose that I add an enumerator just before `kSessionKeyCount` and forget both tables. The count becomes 16, and entry 15 is value-initialised to an empty name and `false`. The record helper then treats the real key as unknown and skips its value, so the loss is silent.

The two separate session tables allow a worse mistake. Say a new key goes in at index 6, directly after `kStatus`, in the enum and in the names, but its flag is forgotten. `system_prompt_override` moves to index 9, where the flag is `true`, so a state file that omits this optional key is refused. `metadata` moves to index 13, where the flag is `false`, so its absence is accepted. The compiler reports neither.

The writers add another way to drift, because they repeat each key as a string literal. If the writer's spelling of `pr_number` differs from the one in `kMetadataKeys`, the file is still valid JSON. Reading it back skips the unknown key and gives an empty optional, since the metadata reader has no required keys. The value is lost without an error.

I therefore want each table entry to state which enumerator it belongs to, so that the compiler can check it. A `NameRow` holds the enumerator, the JSON text and a `required` flag. The flag defaults to `false`, because only the session table uses it. A key and its flag now share one row, so the shifted-flag mistake can no longer be written.

The check is a `consteval` function, `complete`. It requires the enumerator in row `i` to have the value `i`, the name to be non-empty, and the name to differ from those in earlier rows. I include the repeat check because the lookup by name returns the first match, so a second row with the same text could never be reached when it is looked up by name.

With the forgotten last key from before, row 15 of `kSessionRows` is value-initialised to `kId`, an empty name and `false`. The value of `kId` is 0 and not 15, so `complete` returns false and the `static_assert` stops the build. With the new key at index 6 and its row placed at the end instead, row 6 still holds `kClaudeSessionId`, whose value is now 7, and the build stops again.

The helpers for reading records take an array of names and an array of flags, and the variant reader takes a span of names. I do not want to change those shared signatures for this. Instead, `column` copies one member of the rows into an array at compile time, and I keep the names `kStatusNames`, `kMetadataKeys`, `kSessionKeys` and `kSessionRequired` for the results. Code that already uses those names needs no change, and the helpers receive the same types with the same contents.

A smaller option is to drop the explicit array sizes and assert that each size equals the count. That catches a forgotten entry but not two swapped ones, and it leaves the flags apart from their keys. Another option is to generate everything from a macro list, but that hides the enum and the cases behind the preprocessor, which seems too much for three short tables.

For metadata I add a `MetadataKey` enum, so that its reader switches on `kDescription`, `kPrNumber`, `kParentSession` and `kTurns` instead of bare numbers. Their values are 0 to 3, the same as the present case labels. I leave the flag out of the metadata rows, since all four of those keys may be missing and that does not change.

Both record writers then take their fixed keys from the same tables, for example `kSessionKeys[kCreatedAt]`. I keep the order of the writer's statements, so the output keeps its key order. The repository names inside `repo_worktrees` are data and not fixed keys, so they are still written from the map itself.

For valid input nothing changes at run time. A metadata value whose only set field is `pr_number` 42 is written with `description` null, `pr_number` 42, `parent_session` null and `turns` null, before and after. A session in status `Paused` still writes "Paused" under `status`, because `Paused` is 2 and row 2 carries that text. The required flags are also the same: `false` for `claude_session_id`, `template`, `system_prompt_override`, `is_main` and `repo_worktrees`, and `true` for the other ten.

The status table has one limit. `SessionStatus::Kind` has no count enumerator, so I size the table as `SessionStatus::Archived + 1`. A kind inserted before `Archived` makes the table grow and fail the check, but one appended after `Archived` does not, and I say so in a comment. The build check also does not prove that the writer emits each key or that a reader has a case for it, so a new field still needs both by hand.

The `static_assert` lines are the main test, since they run in each build. At run time, a test should pin the exact JSON of a session with its optional fields set, and read that text back to an equal `Session`. It should also pin the missing-field error for one required key and the default for one optional key. Together these checks show that the derived arrays match the ones they replace.

@@ -3,8 +3,9 @@
  * and from JSON. The writers put their keys out in a fixed order, while the readers act on a key's
  * position in a name table, so the order of keys in the input does not matter. read_session passes
  * nested values to the status, metadata and worktree readers, which all advance the same
- * json::Pull. A new session field needs a line in the writer, an entry in both key tables and a
- * case in the reader.
+ * json::Pull. A new session field needs an enumerator and a row in kSessionRows, a line in the
+ * writer and a case in the reader. Writers and readers take their key texts from the same tables,
+ * and the build stops when a table has a row missing, repeated or out of place.
  */
 #include "domain/session.hpp"
 
@@ -17,18 +18,61 @@
 
 namespace rj = record_json;
 
-// Indexed by SessionStatus::Kind when writing and cast back to it when reading, so the order must
-// match that enum: "Paused" is entry 2 and Paused is Kind 2.
-constexpr std::array<std::string_view, 6> kStatusNames = {"Creating",  "Active", "Paused",
-                                                          "Completed", "Failed", "Archived"};
-
-// A key's position here is its case number in read_session_metadata.
-constexpr std::array<std::string_view, 4> kMetadataKeys = {"description", "pr_number", "parent_session",
-                                                           "turns"};
-
-// Common index of the two tables below and the cases in read_session. kSessionKeyCount must stay
-// last, where it equals 15. For example, kStatus is 5, so entry 5 of both tables has to describe
-// "status".
+// One row of a name table: the enumerator it belongs to and its JSON text. `required` matters only
+// for session keys, where it says whether a record without the key is refused.
+template <class Key>
+struct NameRow {
+    Key key;
+    std::string_view name;
+    bool required = false;
+};
+
+// True when row i belongs to enumerator i and has a name that no earlier row has. A row that was
+// left out shows up as a value-initialised one at the end, whose empty name fails here.
+template <class Key, std::size_t N>
+consteval bool complete(const std::array<NameRow<Key>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// One member of every row as an array of its own, the form the rj readers take.
+template <class Key, std::size_t N, class T>
+consteval std::array<T, N> column(const std::array<NameRow<Key>, N>& rows, T NameRow<Key>::*member) {
+    std::array<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].*member;
+    return out;
+}
+
+// Indexed by SessionStatus::Kind when writing and cast back to it when reading. Kind has no count
+// of its own, so a kind added after Archived must also replace Archived in the size here.
+constexpr std::array<NameRow<SessionStatus::Kind>, SessionStatus::Archived + 1> kStatusRows = {{
+    {SessionStatus::Creating, "Creating"},
+    {SessionStatus::Active, "Active"},
+    {SessionStatus::Paused, "Paused"},
+    {SessionStatus::Completed, "Completed"},
+    {SessionStatus::Failed, "Failed"},
+    {SessionStatus::Archived, "Archived"},
+}};
+static_assert(complete(kStatusRows), "kStatusRows must name each SessionStatus::Kind once, in order");
+constexpr auto kStatusNames = column(kStatusRows, &NameRow<SessionStatus::Kind>::name);
+
+// Common index of kMetadataRows and the cases in read_session_metadata.
+enum MetadataKey : std::size_t { kDescription, kPrNumber, kParentSession, kTurns, kMetadataKeyCount };
+constexpr std::array<NameRow<MetadataKey>, kMetadataKeyCount> kMetadataRows = {{
+    {kDescription, "description"},
+    {kPrNumber, "pr_number"},
+    {kParentSession, "parent_session"},
+    {kTurns, "turns"},
+}};
+static_assert(complete(kMetadataRows), "kMetadataRows must name each MetadataKey once, in order");
+constexpr auto kMetadataKeys = column(kMetadataRows, &NameRow<MetadataKey>::name);
+
+// Common index of kSessionRows and the cases in read_session. kSessionKeyCount must stay last,
+// where it equals 15.
 enum SessionKey : std::size_t {
     kId,
     kName,
@@ -47,17 +91,28 @@
     kRepoWorktrees,
     kSessionKeyCount
 };
-// Leaving out a last entry would still compile and give an empty key name, so extend this together
-// with SessionKey.
-constexpr std::array<std::string_view, kSessionKeyCount> kSessionKeys = {
-    "id",          "name",       "branch",   "worktree_path",          "tmux_window",
-    "status",      "claude_session_id",      "template", "system_prompt_override",
-    "created_at",  "updated_at", "agents",   "metadata",               "is_main",
-    "repo_worktrees"};
-// An optional key that is absent keeps the default in Session: an empty optional, false for
-// is_main, an empty map for repo_worktrees.
-constexpr std::array<bool, kSessionKeyCount> kSessionRequired = {
-    true, true, true, true, true, true, false, false, false, true, true, true, true, false, false};
+// The last column is `required`. An optional key that is absent keeps the default in Session: an
+// empty optional, false for is_main, an empty map for repo_worktrees.
+constexpr std::array<NameRow<SessionKey>, kSessionKeyCount> kSessionRows = {{
+    {kId, "id", true},
+    {kName, "name", true},
+    {kBranch, "branch", true},
+    {kWorktreePath, "worktree_path", true},
+    {kTmuxWindow, "tmux_window", true},
+    {kStatus, "status", true},
+    {kClaudeSessionId, "claude_session_id", false},
+    {kTemplate, "template", false},
+    {kSystemPromptOverride, "system_prompt_override", false},
+    {kCreatedAt, "created_at", true},
+    {kUpdatedAt, "updated_at", true},
+    {kAgents, "agents", true},
+    {kMetadata, "metadata", true},
+    {kIsMain, "is_main", false},
+    {kRepoWorktrees, "repo_worktrees", false},
+}};
+static_assert(complete(kSessionRows), "kSessionRows must name each SessionKey once, in order");
+constexpr auto kSessionKeys = column(kSessionRows, &NameRow<SessionKey>::name);
+constexpr auto kSessionRequired = column(kSessionRows, &NameRow<SessionKey>::required);
 
 // The keys are repository names rather than a fixed set, so this walks the object itself instead
 // of using rj::members.
@@ -118,17 +173,17 @@
 
 void write_json(json::Writer& w, const SessionMetadata& m) {
     w.begin_object();
-    w.key("description");
+    w.key(kMetadataKeys[kDescription]);
     rj::opt_text(w, m.description);
-    w.key("pr_number");
+    w.key(kMetadataKeys[kPrNumber]);
     // The key is already out, so a value has to follow; an empty optional becomes null instead of
     // being left out.
     if (m.pr_number) w.u64(*m.pr_number);
     else w.null();
-    w.key("parent_session");
+    w.key(kMetadataKeys[kParentSession]);
     if (m.parent_session) rj::uuid(w, *m.parent_session);
     else w.null();
-    w.key("turns");
+    w.key(kMetadataKeys[kTurns]);
     if (m.turns) w.u64(*m.turns);
     else w.null();
     w.end_object();
@@ -138,34 +193,34 @@
 // must be discarded.
 Result<void> write_json(json::Writer& w, const Session& s) {
     w.begin_object();
-    w.key("id");
+    w.key(kSessionKeys[kId]);
     rj::uuid(w, s.id);
-    w.field("name", s.name);
-    w.field("branch", s.branch);
-    w.key("worktree_path");
+    w.field(kSessionKeys[kName], s.name);
+    w.field(kSessionKeys[kBranch], s.branch);
+    w.key(kSessionKeys[kWorktreePath]);
     SKIV_TRY_VOID(rj::path(w, s.worktree_path));
-    w.field("tmux_window", s.tmux_window);
-    w.key("status");
+    w.field(kSessionKeys[kTmuxWindow], s.tmux_window);
+    w.key(kSessionKeys[kStatus]);
     write_json(w, s.status);
-    w.key("claude_session_id");
+    w.key(kSessionKeys[kClaudeSessionId]);
     rj::opt_text(w, s.claude_session_id);
-    w.key("template");
+    w.key(kSessionKeys[kTemplate]);
     rj::opt_text(w, s.template_name);
-    w.key("system_prompt_override");
+    w.key(kSessionKeys[kSystemPromptOverride]);
     rj::opt_text(w, s.system_prompt_override);
-    w.key("created_at");
+    w.key(kSessionKeys[kCreatedAt]);
     rj::instant(w, s.created_at);
-    w.key("updated_at");
+    w.key(kSessionKeys[kUpdatedAt]);
     rj::instant(w, s.updated_at);
-    w.key("agents");
+    w.key(kSessionKeys[kAgents]);
     w.begin_array();
     for (const Uuid& id : s.agents) rj::uuid(w, id);
     w.end_array();
-    w.key("metadata");
+    w.key(kSessionKeys[kMetadata]);
     write_json(w, s.metadata);
-    w.key("is_main");
+    w.key(kSessionKeys[kIsMain]);
     w.boolean(s.is_main);
-    w.key("repo_worktrees");
+    w.key(kSessionKeys[kRepoWorktrees]);
     w.begin_object();
     for (const auto& [repo, path] : s.repo_worktrees) {
         w.key(repo);
@@ -178,7 +233,7 @@
 
 Result<SessionStatus> read_session_status(json::Pull& p) {
     SKIV_TRY(rj::Variant v, rj::variant(p, "enum SessionStatus", kStatusNames, SessionStatus::Failed));
-    // The cast holds only while kStatusNames and Kind have the same order and length.
+    // The cast holds because the build checks that row i of kStatusRows belongs to Kind i.
     SessionStatus s(static_cast<SessionStatus::Kind>(v.index));
     s.message = std::move(v.message);
     return s;
@@ -191,14 +246,14 @@
     std::array<bool, kMetadataKeys.size()> seen;
     SKIV_TRY_VOID(rj::members(p, "struct SessionMetadata", kMetadataKeys, seen, [&](std::size_t i) -> Result<void> {
         switch (i) {
-            case 0: { SKIV_TRY(m.description, rj::opt_text(p)); break; }
+            case kDescription: { SKIV_TRY(m.description, rj::opt_text(p)); break; }
             // rj::optional wraps the number reader because write_json puts out null for an empty
             // value.
-            case 1: { SKIV_TRY(m.pr_number, rj::optional(p, [](json::Pull& pp) { return pp.u64(); })); break; }
-            case 2: { SKIV_TRY(m.parent_session, rj::optional(p, [](json::Pull& pp) { return rj::uuid(pp); })); break; }
+            case kPrNumber: { SKIV_TRY(m.pr_number, rj::optional(p, [](json::Pull& pp) { return pp.u64(); })); break; }
+            case kParentSession: { SKIV_TRY(m.parent_session, rj::optional(p, [](json::Pull& pp) { return rj::uuid(pp); })); break; }
             // Read as 32 bits to fit the field, although write_json sends it through the 64-bit
             // writer.
-            case 3: { SKIV_TRY(m.turns, rj::optional(p, [](json::Pull& pp) { return pp.u32(); })); break; }
+            case kTurns: { SKIV_TRY(m.turns, rj::optional(p, [](json::Pull& pp) { return pp.u32(); })); break; }
         }
         return {};
     }));
